The first-preview-frame benchmark says how a load compares with bare ffmpeg, but not why. When the ratio goes above its goal of 2, nobody can tell from the output whether the time went into the probe or into the extraction, and the time a cancelled load needs to come back is not measured. For each clip length, please also show on standard error where the load's time goes, with the extraction compared separately to bare ffmpeg. The standard output lines and their goals should stay as they are.

The benchmark times a load from the start of LoadSource to its first readable preview frame and divides that by the time bare ffmpeg takes to complete its own first frame. The load side keeps exactly one moment, ms_ in FirstFrameWatch, which is set in FramesArrived. Everything that happens before that moment is folded into one number, so the ratio can show that a load is slow but not which part of it is slow.

This matters because the two sides do not do the same work. The load includes the probe, as the comment at the top of the file says, while the bare side starts ffmpeg directly. A ratio above 1 is therefore expected, and the goal of 2 leaves room for it. Once the ratio drifts, though, a slower probe and a slower extraction look identical, and they call for work in quite different places.

The information needed to separate them already reaches the watcher. LoadWatcher documents LoadBegins as the point where the probe has passed and the extraction starts, and FirstFrameWatch overrides it, but uses the call only to remember the folder. Reading clock_ there gives the missing moment without touching the loader. The same clock already times the first frame, so the two values can be subtracted directly.

A third moment costs almost nothing to record: the return of LoadSource. The watcher cancels the load as soon as ms_ is set, so the time from the first frame to the return is what the load needs to stop ffmpeg and clean up. The header of LoadSource says that a cancelled load removes the staging folder, so that work probably falls in this interval too. It is a delay an operator would feel after pressing Cancel, and today it is spent in every round without being measured.

I considered timing ffprobe separately, the way the bare ffmpeg run is timed, and subtracting the result from the load. That would mean another process per round, and it would measure a probe outside the load instead of the one inside it. The file check before the probe and the parsing after it would then be counted as extraction. Taking the moments from one and the same load avoids both problems.

I keep moments rather than durations in the result of a load. A small LoadMoments struct holds when the extraction began, when the first frame was there and when the call returned, all on one clock. The existing ratio then still uses the first-frame time as measured, instead of a sum of parts. The durations are derived in one place, where the measured rounds are collected.

The load branch in main grows too large for the nested loop once it has three values to hand back, so it becomes FirstFrameOfLoad, next to the watcher it uses. This also makes the two sides read alike, since the bare side is already a single call to BareFirstFrameMs. The order inside stays the same: the clock starts immediately before LoadSource, and the return moment is read immediately after it, before anything else is looked at.

The failure rule has to survive the move. Today loadMs stays at -1 unless load.cancelled is true, because a load that ran to its end never saw its first frame in time. FirstFrameOfLoad returns a default LoadMoments in that case, with every moment at -1, and main tests firstFrameMs instead of loadMs. A load cancelled for another reason, such as a tool stop, before any frame was read still carries a negative first-frame time, so it is rejected with the same message as before.

Take an example round with a load whose extraction begins at 64 ms, whose first frame is there at 160 ms and which returns at 185 ms, against a bare time of 80 ms. The present lines keep the ratio 160 / 80, so 2.00, and print the 160 and the 80. With the moments kept, the same round also gives 64 ms of probe, 96 ms of extraction, an extraction ratio of 1.20 and 25 ms to stop. The excess over bare ffmpeg is then clearly mostly the probe.

Now let the extraction begin at 16 ms and leave the other moments alone. The present output is identical, with a ratio of 2.00 again. The new figures are 16 ms of probe and 144 ms of extraction, with an extraction ratio of 1.80. That points at how the loader runs ffmpeg or notices the frame, and the probe is no longer a suspect. These two cases are precisely what cannot be told apart today.

The summary uses Median for each part, in line with the rest of the benchmark. Medians of parts do not have to add up to the median of the whole, because each may come from a different round, and the extraction ratio is likewise a median of per-round ratios instead of a quotient of two medians. A reader who adds up the numbers could take this for a bug, so a comment beside the printing says it. Computing the ratio per round also keeps it comparable with the main figure, which is built in the same way.

The breakdown goes to standard error, where the per-round lines already go. The standard output lines have a fixed form, a name, a value and a goal, and something probably collects them. The parts have no goal of their own, and I do not want to invent one. The per-round line does change: it gains the moments when the extraction began and when the load returned, so an outlier in a median can be traced to its round.

The split is only as sharp as the LoadBegins call. Whatever LoadSource does between that call and the actual start of ffmpeg counts as extraction, and I still have to check how much that is. It is probably small, and it is work that bare ffmpeg does not do, so it belongs on the side that is compared with the bare run. The extra clock reading in the callback is negligible beside times in milliseconds.

Since this is a benchmark, there is no fixed value to assert. What is worth checking by eye is that the return moment in each round line is not below the first-frame time, that the extraction start is not above it, and that round 0 stays out of the medians, because values are still collected only when round is above 0. The two ratio lines on standard output should keep their name, format and meaning. The comment at the top of the file needs to mention the breakdown, since it describes what the program reports.

@@ -3,7 +3,9 @@
 // folder and read as a picture, against bare ffmpeg's extraction command writing its first
 // frame, in the same run. The load is cancelled once the frame is there, the bare ffmpeg
 // killed. Each figure is the median of five rounds; the sides alternate. Also the peak memory
-// of this process.
+// of this process. Standard error also tells, per clip, where the load's time goes: the probe
+// (up to the start of the extraction), the extraction's first frame, also against bare
+// ffmpeg's, and the stop of the cancelled load.
 #include "bench/support/benchtools.h"
 #include "engine/base/filehelpers.h"
 #include "engine/base/toolpaths.h"
@@ -25,20 +27,46 @@
 class FirstFrameWatch final : public LoadWatcher {
 public:
     explicit FirstFrameWatch(const QElapsedTimer& clock) : clock_(clock) {}
-    void LoadBegins(const MediaInfo&, const QString& folder, int) override { folder_ = folder; }
+    void LoadBegins(const MediaInfo&, const QString& folder, int) override {
+        beginsMs_ = clock_.nsecsElapsed() / 1e6;
+        folder_ = folder;
+    }
     void FramesArrived(int available) override {
         if (ms_ < 0 && available >= 1 && !QImage(PreviewFramePath(folder_, 1)).isNull()) {
             ms_ = clock_.nsecsElapsed() / 1e6;
         }
     }
     bool CancelRequested() override { return ms_ >= 0; }
+    double BeginsMs() const { return beginsMs_; }
     double Ms() const { return ms_; }
 
 private:
     const QElapsedTimer& clock_;
     QString folder_;
+    double beginsMs_ = -1;
     double ms_ = -1;
 };
+
+// The moments of one load, in milliseconds from the start of LoadSource.
+struct LoadMoments {
+    double beginsMs = -1;     // the probe has passed, the extraction starts
+    double firstFrameMs = -1; // the first frame is complete and read as a picture
+    double returnedMs = -1;   // the cancelled load has returned
+};
+
+// Loads `source` up to its first frame; firstFrameMs is negative on failure.
+LoadMoments FirstFrameOfLoad(const QString& source, const ToolPaths& paths) {
+    NullProgress progress;
+    QElapsedTimer clock;
+    FirstFrameWatch watch(clock);
+    clock.start();
+    const SourceLoad load = LoadSource(source, paths, progress, LoadScope::AllFrames, &watch);
+    const double returnedMs = clock.nsecsElapsed() / 1e6;
+    if (!load.cancelled) {
+        return {};
+    }
+    return {watch.BeginsMs(), watch.Ms(), returnedMs};
+}
 
 // Milliseconds until bare ffmpeg's first frame is complete (the second exists, or the first
 // holds all its bytes); negative on failure.
@@ -73,6 +101,35 @@
     return ms;
 }
 
+// What the measured rounds of one clip gave, one value per round in each list.
+struct ClipRounds {
+    std::vector<double> ratios; // the load's first frame against bare ffmpeg's
+    std::vector<double> bareMs;
+    std::vector<double> probeMs;
+    std::vector<double> extractMs;     // from the extraction's start to the first frame
+    std::vector<double> extractRatios; // the same against bare ffmpeg's first frame
+    std::vector<double> stopMs;        // from the first frame to the cancelled load's return
+
+    void Add(double bare, const LoadMoments& load) {
+        const double extract = load.firstFrameMs - load.beginsMs;
+        ratios.push_back(load.firstFrameMs / bare);
+        bareMs.push_back(bare);
+        probeMs.push_back(load.beginsMs);
+        extractMs.push_back(extract);
+        extractRatios.push_back(extract / bare);
+        stopMs.push_back(load.returnedMs - load.firstFrameMs);
+    }
+
+    // Each figure is a median of its own, so the parts need not add up to the whole.
+    void PrintParts(int seconds) const {
+        std::fprintf(stderr,
+                     "  %d s medians: probe %.0f ms, extraction to first frame %.0f ms "
+                     "(%.2f times bare ffmpeg's %.0f ms), stop %.0f ms\n",
+                     seconds, Median(probeMs), Median(extractMs), Median(extractRatios),
+                     Median(bareMs), Median(stopMs));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,34 +152,33 @@
             std::fprintf(stderr, "first_preview_frame: ffmpeg could not make the clip\n");
             return 1;
         }
-        std::vector<double> ratios;
+        ClipRounds rounds;
         for (int round = 0; round <= kRounds; ++round) { // round 0 warms the caches
-            double bareMs = -1, loadMs = -1;
+            double bareMs = -1;
+            LoadMoments load;
             for (int turn = 0; turn < 2; ++turn) {
                 if ((round + turn) % 2 == 0) {
                     bareMs = BareFirstFrameMs(paths.ffmpegPath, source, bareFolder);
                 } else {
-                    NullProgress progress;
-                    QElapsedTimer clock;
-                    FirstFrameWatch watch(clock);
-                    clock.start();
-                    const SourceLoad load =
-                        LoadSource(source, paths, progress, LoadScope::AllFrames, &watch);
-                    loadMs = load.cancelled ? watch.Ms() : -1;
+                    load = FirstFrameOfLoad(source, paths);
                 }
             }
-            if (bareMs < 0 || loadMs < 0) {
+            if (bareMs < 0 || load.firstFrameMs < 0) {
                 std::fprintf(stderr, "first_preview_frame: a run failed at %d s\n", seconds);
                 return 1;
             }
             if (round > 0) {
-                ratios.push_back(loadMs / bareMs);
-                std::fprintf(stderr, "  %d s round %d: load %.0f ms, bare ffmpeg %.0f ms\n",
-                             seconds, round, loadMs, bareMs);
+                rounds.Add(bareMs, load);
+                std::fprintf(stderr,
+                             "  %d s round %d: load %.0f ms (extraction from %.0f ms, "
+                             "returned at %.0f ms), bare ffmpeg %.0f ms\n",
+                             seconds, round, load.firstFrameMs, load.beginsMs, load.returnedMs,
+                             bareMs);
             }
         }
         std::printf("first_preview_frame_vs_bare_first_frame_%ds: %.2f (goal <= 2)\n", seconds,
-                    Median(ratios));
+                    Median(rounds.ratios));
+        rounds.PrintParts(seconds);
         QFile::remove(source);
     }
     std::printf("first_preview_frame_peak_memory_mib: %.1f (goal <= 40)\n", OwnPeakMiB());
